When one of the arithmetic, comparison or to-double tests against the x87 finds a difference, the only way to see it again is to rerun the seeded sequence up to that point. That is slow with ten million pairs by default, and awkward under a debugger. Let the environment variable KORVEN_SOFT_EXT_OPERANDS name one or two operands, written as the failure messages print them, and have those tests check just these operands instead of the seeded ones. Text that cannot be read must fail the tests. The Widening test keeps its seeded values. Without the variable, the seeded runs stay as they are.

The differential tests have two controls today, and the header comment documents both: KORVEN_SOFT_EXT_PAIRS sets how many pairs or values a test takes, and KORVEN_SEED sets the seed. Both describe a whole sequence. Neither can say "check this pair", which is what I want once a failure has told me which operands disagree.

The cause is in the loops themselves. run_operation, Compare and ToDouble each build a Gen from the seed and a salt, take n from pair_count(), and draw fresh operands on each turn. The generator is a stream, so the operands at turn k exist only after the draws of the turns before it.

Take a difference at the 6,000,001st pair of Mul. With the present lines, KORVEN_SEED brings it back only after six million earlier pairs have been drawn and checked. Lowering KORVEN_SOFT_EXT_PAIRS to 1 does not help, because the loop then checks the first pair of the stream and stops. A breakpoint in the multiplication is hit on those earlier pairs as well, so a conditional breakpoint on the operand bits is needed.

I add KORVEN_SOFT_EXT_OPERANDS, which takes operands in the form "3fff:8000000000000000": four hex digits of sign and exponent, a colon, and sixteen of significand. This is the notation of the failure messages, so an operand can be copied from a log without conversion. Decimal values would not do, since a signaling NaN or an unnormal has no decimal spelling, and those encodings are among the ones worth replaying.

With "3fff:8000000000000000 4000:c000000000000000", which is 1 and 3, the new lines make pairs() return 1 and pair() return exactly these two in this order. Mul then checks 1 * 3 once, Sub checks 1 - 3 once, and Compare checks 1 against 3 once. ToDouble gets values() equal to 2 and rounds 1 and then 3. Under the present lines the same setting has no effect, and the full seeded run takes place.

An alternative would be to replay by position, with a variable that skips to turn k. It would still have to make all the draws before k, and the messages would have to report the position. It would also stop pointing at the same pair as soon as someone changed how Gen shapes its operands. The bits of the operands stay valid whatever the generator does, so I prefer them.

Another choice is to include the operator, as in "x * y", and to run only that operation. That duplicates what the gtest filter already does, since Add, Sub, Mul and Div are separate tests. It also makes the text harder to read and to quote in a shell. I therefore accept operands separated by white space and nothing between them, and the comment at the top says so.

A message from ToDouble names a single operand, so one operand has to be valid input. The pair tests still need two, and I let the single one stand for both: front() and back() of a one-element vector are the same element, so no special case is needed. Skipping the pair tests would also be defensible, but x with x is a meaningful check (cancellation, a square, equality) and costs nothing.

The choice between given and seeded operands belongs in one place, so I put it in a small class, Operands, which owns the Gen and the list. Its seeded branches make the same draws as the present loops: pair() forwards to Gen::pair(), and value() keeps the coin() that chooses between operand() and double_edge(). The generator is still constructed from test_seed() ^ salt, with salts 5 and 6 for Compare and ToDouble. A seed that is already in use therefore yields the same sequence when the variable is unset.

Unreadable text must not quietly fall back to the seeded run, because a mistyped operand would then look like a difference that has gone away. operands_of returns nullopt for a malformed word or a third operand, and SetUp asserts on it after the checks for the platform and the control word. By the time Operands calls value_or, a bad text has already failed the test. An unset, empty or blank variable gives an empty list, which means the seeded run.

The parser checks the length and the position of the colon first, then calls std::from_chars in base 16 on each field and requires it to stop at the field's end. That refuses a stray letter, a minus sign and a 0x prefix, all of which strtoull would let through in some form. Upper-case hex digits are accepted too, which does no harm.

Widening starts from doubles, floats and integers rather than extended values, so operands in this notation mean nothing to it. I leave it on its own seeded draws and say so in the header comment. It does share the fixture, so an unreadable variable fails it as well, which is acceptable because the setting is wrong for the whole run. The seed trace also remains in the replayed tests, where it is superfluous but not false.

The reading deserves a test of its own, and one that does not need the x87, so OperandNotation is a plain TEST beside DocumentedExamples. It sends several values through hex and back: zero, the smallest negative denormal, infinity, the indefinite, 3 and the largest finite value. It also pins down that two operands keep their order, that an empty text gives an empty list, and that malformed words and a third operand are refused.

What the new test does not exercise is the environment lookup itself, because changing the environment inside a test would affect the other tests of the process. That part is a single getenv with an empty text as its default, so I am content to keep it trivial and test the function behind it. The new code needs <charconv>, <sstream>, <string_view>, <system_error> and <vector>, all from the standard library.

@@ -13,19 +13,30 @@
 //
 //   KORVEN_SOFT_EXT_PAIRS  operand pairs (or values) per test, default 10^7
 //   KORVEN_SEED            the seed (see seed.h)
+//   KORVEN_SOFT_EXT_OPERANDS  one or two operands as the failure messages
+//                          print them, separated by a space, to check in
+//                          place of the seeded ones (one stands for both of
+//                          a pair); Widening, which takes no extended
+//                          operands, keeps its seeded values:
+//                          "3fff:8000000000000000 4000:c000000000000000"
 #include "runtime/numeric/soft_ext.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "env_count.h"
 #include "first_failures.h"
@@ -253,6 +264,58 @@
     }
 };
 
+// The value hex() prints as `s`; none where `s` is not of that form.
+std::optional<X80> x80_of_hex(std::string_view s) {
+    if (s.size() != 21 || s[4] != ':') return std::nullopt;
+    X80 b{};
+    const char* const p = s.data();
+    const auto high = std::from_chars(p, p + 4, b.sign_exp, 16);
+    const auto low = std::from_chars(p + 5, p + 21, b.mant, 16);
+    if (high.ec != std::errc{} || high.ptr != p + 4 || low.ec != std::errc{} || low.ptr != p + 21) return std::nullopt;
+    return b;
+}
+
+// The operands in `text`, two at most; nullopt where it cannot be read.
+std::optional<std::vector<X80>> operands_of(const std::string& text) {
+    std::vector<X80> given;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const std::optional<X80> x = x80_of_hex(word);
+        if (!x || given.size() == 2) return std::nullopt;
+        given.push_back(*x);
+    }
+    return given;
+}
+std::optional<std::vector<X80>> given_operands() {
+    const char* s = std::getenv("KORVEN_SOFT_EXT_OPERANDS");
+    return operands_of(s ? s : "");
+}
+
+// What a test checks: the operands given in the environment, or else
+// pair_count() pairs or values drawn from the seed and the test's salt.
+class Operands {
+public:
+    explicit Operands(std::uint64_t salt)
+        : gen_(korven_test::test_seed() ^ salt), given_(given_operands().value_or(std::vector<X80>{})) {}
+
+    std::uint64_t pairs() const { return given_.empty() ? pair_count() : 1; }
+    std::pair<X80, X80> pair() {
+        if (!given_.empty()) return {given_.front(), given_.back()};  // one given stands for both
+        return gen_.pair();
+    }
+
+    // The values to round to a double, and the k-th of them.
+    std::uint64_t values() const { return given_.empty() ? pair_count() : given_.size(); }
+    X80 value(std::uint64_t k) {
+        if (!given_.empty()) return given_[static_cast<std::size_t>(k)];
+        return gen_.coin() ? gen_.operand() : gen_.double_edge();
+    }
+
+private:
+    Gen gen_;
+    std::vector<X80> given_;
+};
+
 // The fault faulting_ext.h raises before an operation, 0 for none, on either
 // representation.
 template <class V>
@@ -323,6 +386,8 @@
     void SetUp() override {
         if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
         ASSERT_EQ(x87_control_word(), 0x037F) << "the x87 must start masked, at 64 bits, to nearest";
+        ASSERT_TRUE(given_operands().has_value())
+            << "KORVEN_SOFT_EXT_OPERANDS must be one or two operands like 3fff:8000000000000000";
     }
 };
 
@@ -361,13 +426,12 @@
 }
 
 void run_operation(const Operation& op, std::uint64_t salt) {
-    const std::uint64_t seed = korven_test::test_seed() ^ salt;
     KORVEN_SEED_TRACE(korven_test::test_seed());
-    Gen gen(seed);
+    Operands operands(salt);
     korven_test::FirstFailures bad;
-    const std::uint64_t n = pair_count();
+    const std::uint64_t n = operands.pairs();
     for (std::uint64_t k = 0; k < n && !bad.full(); ++k) {
-        const auto [x, y] = gen.pair();
+        const auto [x, y] = operands.pair();
         check_operation(op, x, y, bad);
     }
 }
@@ -380,11 +444,11 @@
 // The ordered comparisons, and the Domain fault of faulting_ext.h's ">" with a NaN.
 TEST_F(SoftExtDiff, Compare) {
     KORVEN_SEED_TRACE(korven_test::test_seed());
-    Gen gen(korven_test::test_seed() ^ 5);
+    Operands operands(5);
     korven_test::FirstFailures bad;
-    const std::uint64_t n = pair_count();
+    const std::uint64_t n = operands.pairs();
     for (std::uint64_t k = 0; k < n && !bad.full(); ++k) {
-        const auto [x, y] = gen.pair();
+        const auto [x, y] = operands.pair();
         const long double lx = to_ld(x), ly = to_ld(y);
         const volatile long double vx = lx, vy = ly;
         bool greater = false;
@@ -403,11 +467,11 @@
 // rounding edges; also the Overflow fault of a store.
 TEST_F(SoftExtDiff, ToDouble) {
     KORVEN_SEED_TRACE(korven_test::test_seed());
-    Gen gen(korven_test::test_seed() ^ 6);
+    Operands operands(6);
     korven_test::FirstFailures bad;
-    const std::uint64_t n = pair_count();
+    const std::uint64_t n = operands.values();
     for (std::uint64_t k = 0; k < n && !bad.full(); ++k) {
-        const X80 x = gen.coin() ? gen.operand() : gen.double_edge();
+        const X80 x = operands.value(k);
         const long double lx = to_ld(x);
         const volatile long double vx = lx;
         volatile double want = 0;
@@ -472,6 +536,26 @@
     }
 }
 
+// The operands of KORVEN_SOFT_EXT_OPERANDS: what hex() prints reads back as
+// the same bits, in the order given, and a malformed text is refused.
+TEST(SoftExt, OperandNotation) {
+    const X80 three = soft::from_int64(3);
+    for (X80 x : {X80{0, 0}, X80{1, 0x8000}, rt::kX80Infinity, rt::kX80Indefinite, three, X80{~0ULL, 0x7FFE}}) {
+        const auto one = operands_of(hex(x));
+        ASSERT_TRUE(one.has_value() && one->size() == 1) << hex(x);
+        EXPECT_EQ(hex(one->front()), hex(x));
+        const auto two = operands_of(hex(x) + " " + hex(three));
+        ASSERT_TRUE(two.has_value() && two->size() == 2) << hex(x);
+        EXPECT_TRUE(two->front() == x && two->back() == three) << hex(x);
+    }
+    const auto none = operands_of("");
+    EXPECT_TRUE(none.has_value() && none->empty());
+    for (const char* s : {"3fff", "3fff:8", "3fff 8000000000000000", "3fff:800000000000000g", "-fff:8000000000000000",
+                          "0x3f:8000000000000000", "3fff:80000000000000000"})
+        EXPECT_FALSE(operands_of(s).has_value()) << s;
+    EXPECT_FALSE(operands_of(hex(three) + " " + hex(three) + " " + hex(three)).has_value()) << "three operands";
+}
+
 // The rules of the header comment, each on the example it gives.
 TEST(SoftExt, DocumentedExamples) {
     const X80 one = soft::from_int64(1), minus_zero{0, 0x8000}, plus_zero{0, 0};
